The stashed-work tests queue nearly all their work at the default priority and for any worker, so they do not show what happens when a worker's stash holds several priorities, or when tasks bound to workers compete with it. Please cover both. A waiter should still reach the task it waits for when higher-priority tasks are queued ahead of it. A tree of mixed tasks should still run each task exactly once, with each bound task running on its own worker's thread. Keep the present default-priority cases as they are, and make failures name the mix.

Both tests in this file use the simplest form of `queue`. In the waiter test, the blocking task and the tasks behind it are queued with no priority and no affinity. In the tree test, the root and every child are queued the same way. A stash therefore only ever sees equal priorities here, and no tree task is ever bound to a worker.

That leaves a gap in what these tests are for. The task system documents that a worker runs its stash in priority order, but never ahead of work bound to it or shared work of a higher priority. Those rules add decisions at exactly the point where a task could be lost, run twice or be handed to the wrong thread, and the tests do not exercise them.

For the waiter test I give `shape` a third member, `priorities`, with a default of 1. Task number `i` takes priority `i % s.priorities`, and the blocking task takes `s.priorities - 1`. With the default of 1 every one of these values is 0, so the seven present shapes queue their tasks as they do today. Three new shapes use 3.

The priority of the blocking task needs care. If the tasks behind it had higher priorities, the worker could run the awaited task before the blocking one started, and the case would pass without testing anything. Giving it the highest priority in use, and still queuing it first, puts it at the front in priority then arrival order. I don't give it a priority above all the others, because that would change the default cases for no benefit.

Take `shape{8, 0}`. Today all eight tasks have priority 0, so the awaited task #0 comes directly after the blocking one. With `shape{8, 0, 3}` the eight tasks get priorities 0, 1, 2, 0, 1, 2, 0, 1 and the blocking task gets 2. Five tasks now rank above #0: two at priority 2 and three at priority 1. The waiting thread has to get past higher-priority work that it did not ask for. `shape{40, 39, 3}` is the extreme case, because 39 % 3 is 0 and the awaited task is the last of the lowest priority.

For the tree I describe each way of queuing as a `tree_mix`: a name, a number of priorities, and how often a task is bound. The first mix has one priority and no bound tasks, which is what the test does today. The second uses four priorities. The third uses four priorities and binds about one task in three. I combine the two in the last mix because that is where a worker has to choose between its stash and its own queue.

Priorities and affinities have to vary between tasks, but a failure must still be reproducible from the base seed. The tree already uses a cheap hash of the id and the seed to decide which tasks yield, so I move that hash into `tree_run` and derive the other choices from it. The yield condition stays `% 7 == 0` on the same value. Drawing from a random engine inside `Run` would need shared state or an engine per thread, and the choices would then depend on the schedule.

With seed 0 and three workers, the hash of id 6 is 3041712678. Today that task is queued for any worker at priority 0. In the third mix the hash is divisible by 3, so the task is bound to worker 1, and its priority comes out as 2. Id 1 hashes to 2654435761, which is not divisible by 3, so that task stays free for any worker at priority 0.

Counting runs is not enough once tasks are bound, because a thief that wrongly took a bound task would still run it exactly once. So each bound task also compares its thread with the one recorded for its worker. The first bound task of a worker stores its thread id in `homes` with a compare-exchange, and a later one that finds a different id is counted in `strays`. The thread that builds the tree is never a worker, so a bound task on that thread counts as a stray even when it comes first.

This check is sound only if the affinity used for queuing is the one used for checking. Both go through `affinity(id)`, and both the root and the children are queued through the same `queue` helper. The root matters here: its hash is the seed itself, so some rounds bind it, and queuing it for any worker as today would then produce false strays. A child bound to the worker that queues it runs at once on that worker, inside its parent's `Run`. That nesting is bounded by the ten levels of the tree, and the thread is still the right one.

I considered letting some tree tasks wait for their children, which would also exercise waiting workers. I leave that out because a waiting worker runs other tasks on top of its stack, and two such stacks could end up waiting for each other. The test would then hang by its own design rather than because of a fault in the system.

The amount of default-priority coverage must not shrink. Spreading the eight rounds over three mixes would do that, so each mix gets eight rounds of its own and the loop runs 24 rounds per worker count. `round / rounds` picks the mix, so rounds 0 to 7 keep today's queuing and today's seed offsets. Every mix still has four odd rounds, which wait for the root alone first. The test does three times the work it does now, which I accept because the tasks are tiny.

What the tests should pin down is the outcome and not the order of execution, since thieves make any global order across priorities unpredictable. The assertions are therefore that every run count is 1 and that the number of strays is 0. Both messages carry the worker count, the round and the name of the mix, and the trace in the waiter test gains the number of priorities, so a failure shows which combination to look at.

@@ -18,15 +18,18 @@
 
 // A worker's stashed task blocks until a task stashed behind it has run, by means the system cannot
 // see: whatever the worker holds ready for itself, a thread that waits must still find the awaited
-// task and run it (or the two wait for each other for ever).
+// task and run it (or the two wait for each other for ever), even past tasks of higher priorities.
 TEST(TaskSystemStashedWork, AWaiterRunsTasksStashedBehindABlockedTask) {
 	struct shape {
-		int behind;  // tasks queued behind the blocking one
-		int awaited; // the one it waits for
+		int behind;         // tasks queued behind the blocking one
+		int awaited;        // the one it waits for
+		int priorities = 1; // those tasks take turns at the priorities below this; the blocking one has the highest
 	};
 	for (const shape s :
-	     {shape{1, 0}, shape{2, 0}, shape{8, 0}, shape{8, 3}, shape{40, 0}, shape{40, 15}, shape{40, 39}}) {
-		SCOPED_TRACE(::testing::Message() << s.behind << " behind, waiting for #" << s.awaited);
+	     {shape{1, 0}, shape{2, 0}, shape{8, 0}, shape{8, 3}, shape{40, 0}, shape{40, 15}, shape{40, 39},
+	      shape{8, 0, 3}, shape{40, 0, 3}, shape{40, 39, 3}}) {
+		SCOPED_TRACE(::testing::Message() << s.behind << " behind, waiting for #" << s.awaited << ", " << s.priorities
+		                                  << " priorities");
 		std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[s.behind]);
 		for (int i = 0; i < s.behind; ++i)
 			runs[i].store(0);
@@ -41,9 +44,9 @@
 				             blocking = true;
 				             while (runs[s.awaited].load() == 0)
 					             vx::YieldThread();
-			             }));
-			             for (const vx::shared_ptr<vx::task> &t : behind)
-				             system.queue(t.get());
+			             }), nullptr, vx::any_task_worker, s.priorities - 1);
+			             for (int i = 0; i < s.behind; ++i)
+				             system.queue(behind[i].get(), nullptr, vx::any_task_worker, i % s.priorities);
 		             }),
 		             nullptr, 0);
 		// Waiting only once the worker runs the blocking task, with the rest stashed behind it.
@@ -56,19 +59,61 @@
 	}
 }
 
+// How the tasks of a tree are queued.
+struct tree_mix {
+	const char *name;
+	uint32_t priorities;  // the tasks' priorities are below this
+	uint32_t bound_every; // about one task in this many is bound to a worker; 0: none
+};
+
+constexpr tree_mix tree_mixes[] = {
+    {"default priority", 1, 0},
+    {"four priorities", 4, 0},
+    {"four priorities and bound tasks", 4, 3},
+};
+
 // A tree of short tasks, each queuing its two children from its run, some yielding their processor
 // so that threads run dry and take from each other at every moment: every task runs exactly once,
-// whether its owner, a thief or a thread about to sleep took it.
+// whether its owner, a thief or a thread about to sleep took it, and a bound one on its worker.
 struct tree_run {
 	vx::task_system system;
 	std::unique_ptr<std::atomic<int>[]> runs;
 	int count;
 	uint32_t seed;
+	int workers;
+	tree_mix mix;
+	uint32_t outsider = vx::CurrentThreadId();      // the thread that builds the tree, no worker
+	std::unique_ptr<std::atomic<uint32_t>[]> homes; // the thread that ran each worker's first bound task
+	std::atomic<int> strays{0};                     // bound tasks that ran on another thread
 
-	explicit tree_run(int levels, uint32_t seed)
-	    : runs(new std::atomic<int>[(1 << levels) - 1]), count((1 << levels) - 1), seed(seed) {
+	explicit tree_run(int levels, uint32_t seed, int workers, const tree_mix &mix)
+	    : runs(new std::atomic<int>[(1 << levels) - 1]), count((1 << levels) - 1), seed(seed), workers(workers),
+	      mix(mix), homes(new std::atomic<uint32_t>[workers]) {
 		for (int i = 0; i < count; ++i)
 			runs[i].store(0);
+		for (int i = 0; i < workers; ++i)
+			homes[i].store(0);
+	}
+
+	// A cheap hash of the id and seed makes every choice about a task.
+	uint32_t hash(int id) const { return (uint32_t(id) * 2654435761u) ^ seed; }
+	int affinity(int id) const {
+		if (mix.bound_every == 0 || hash(id) % mix.bound_every != 0)
+			return vx::any_task_worker;
+		return int(hash(id) / mix.bound_every % uint32_t(workers));
+	}
+	int priority(int id) const { return int(hash(id) / 7 % mix.priorities); }
+	void queue(vx::task *t, int id) { system.queue(t, nullptr, affinity(id), priority(id)); }
+
+	// Called from the task's run.
+	void check_thread(int id) {
+		const int worker = affinity(id);
+		if (worker == vx::any_task_worker)
+			return;
+		const uint32_t self = vx::CurrentThreadId();
+		uint32_t home = 0;
+		if (self == outsider || (!homes[worker].compare_exchange_strong(home, self) && home != self))
+			strays.fetch_add(1);
 	}
 };
 
@@ -77,12 +122,12 @@
 	tree_task(tree_run &run, int id) : run(run), id(id) {}
 	void Run() override {
 		run.runs[id].fetch_add(1);
-		// A cheap hash of the id and seed picks the tasks that yield.
-		if (((uint32_t(id) * 2654435761u) ^ run.seed) % 7 == 0)
+		run.check_thread(id);
+		if (run.hash(id) % 7 == 0)
 			vx::YieldThread();
 		for (int child = 2 * id + 1; child <= 2 * id + 2; ++child)
 			if (child < run.count)
-				run.system.queue(new tree_task(run, child));
+				run.queue(new tree_task(run, child), child);
 	}
 
 private:
@@ -94,14 +139,15 @@
 	const uint32_t base_seed = std::random_device{}();
 	SCOPED_TRACE(::testing::Message() << "base seed " << base_seed);
 	constexpr int levels = 10;
-	constexpr int rounds = 8;
+	constexpr int rounds = 8; // of each mix
 	for (int workers : {1, 2, 3, 8}) {
-		for (int round = 0; round < rounds; ++round) {
-			auto run = std::make_unique<tree_run>(levels, base_seed + uint32_t(round));
+		for (int round = 0; round < rounds * int(std::size(tree_mixes)); ++round) {
+			const tree_mix &mix = tree_mixes[round / rounds];
+			auto run = std::make_unique<tree_run>(levels, base_seed + uint32_t(round), workers, mix);
 			run->system.CreateWorkers(workers);
 			vx::shared_ptr<vx::task> root(new tree_task(*run, 0));
 			// Half the rounds wait for the root alone first, which leaves its children to the workers.
-			run->system.queue(root.get());
+			run->queue(root.get(), 0);
 			if (round % 2)
 				run->system.wait(root.get());
 			run->system.WaitAllTasks();
@@ -109,8 +155,10 @@
 			for (int id = 0; id < run->count; ++id)
 				if (run->runs[id].load() != 1)
 					++wrong;
-			EXPECT_EQ(wrong, 0) << workers << " workers, round " << round << ": " << wrong << " of " << run->count
-			                    << " tasks did not run exactly once";
+			EXPECT_EQ(wrong, 0) << workers << " workers, round " << round << ", " << mix.name << ": " << wrong << " of "
+			                    << run->count << " tasks did not run exactly once";
+			EXPECT_EQ(run->strays.load(), 0) << workers << " workers, round " << round << ", " << mix.name
+			                                 << ": bound tasks ran on another thread than their worker's";
 			run->system.DeleteWorkers();
 		}
 	}
